The NebulaLayer test comparing vector lanes with grain-by-grain summing plays each cloud on one bank from start to end. A bank with a different frame count arriving while grains sound, and the return to the first one, goes unchecked. Cover that in every existing case, so a divergence there is caught.

Each case builds one `bank` from `c.frames`, and both `laned` and `alone` render every sample from it. The comment above the test says that banks of one frame use no lanes, so a case sits either on a bank that can use lanes or on one that cannot, and it never crosses between them. In the program, `VoiceOscillatorSection::setBanks` is documented as re-preparing the oscillator members and the sub, with no mention of the granular layers. A layer therefore probably keeps its running grains when a new bank arrives, and that is the situation I want to cover.

I give `CloudCase` a second frame count, `laterFrames`, and let that bank play for samples 6000 to 9999, after which the first bank returns. This exercises both directions in one run, and it reuses the per-sample bit comparison that is already there. A separate test would have to repeat the whole comparison loop. Replacing the bank for good would check only one direction. The window lies in the first 12000 samples, where the frequency is 220 Hz apart from the deliberate NaN. At that pitch the mixed harmonics are probably still present in the mip levels being read, so the two banks really sound different.

Take the case with quality 0 and 4 frames. At sample 7000 both layers read the factory bank today; with the change they read a one-frame bank, and at sample 10000 they are back on the factory bank. The case with 1 frame goes the other way: today it stays on one frame throughout, whereas at sample 7000 it will read 256 frames. Some of the disturbed inputs also fall inside the window: the infinite pan at sample 6018, the NaN position at 7006 and the NaN frequency at 9018.

Both layers must receive the same bank on the same sample, so I choose it once per iteration and pass it to both `render` calls. The later bank gets its own `ASSERT_NE`, because it is dereferenced just like the first. The failure trace has to name the later frame count as well, since otherwise a mismatch inside the window would point at the wrong bank. The bit comparisons of `left` and `right` stay as strict as they are.

@@ -42,6 +42,7 @@
     int frames;
     float sizeMs;
     float spreadAndTravel;
+    int laterFrames; // of the bank that takes over for a while under the sounding grains
 };
 } // namespace
 
@@ -49,7 +50,8 @@
 // gives them, bit for bit, and leave the same state: every grain count (and a
 // change to fewer grains), banks of one frame (no lanes), two, four and 256
 // frames, grains respawning often and seldom, and inputs out of range or not
-// finite.
+// finite. In each case a bank of another frame count takes over while the grains
+// sound, and the first one comes back.
 TEST (NebulaLayer, GrainsInVectorLanesMatchGrainByGrain)
 {
     const bool wide = wideLanes::allow (true);
@@ -57,14 +59,17 @@
         std::cout << "[ NOTE     ] no wide lanes on this processor: the grain-by-grain path is compared with itself\n";
 
     const CloudCase cases[] {
-        { 0, 4, 15.0f, 1.0f }, { 1, 256, 80.0f, 0.5f }, { 2, 2, 250.0f, 0.0f }, { 2, 256, 15.0f, 1.0f }, { 1, 1, 40.0f, 0.7f },
+        { 0, 4, 15.0f, 1.0f, 1 },   { 1, 256, 80.0f, 0.5f, 2 }, { 2, 2, 250.0f, 0.0f, 256 },
+        { 2, 256, 15.0f, 1.0f, 1 }, { 1, 1, 40.0f, 0.7f, 256 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("quality " + std::to_string (c.quality) + ", " + std::to_string (c.frames) + " frames, "
-                      + std::to_string (c.sizeMs) + " ms");
+                      + std::to_string (c.sizeMs) + " ms, later " + std::to_string (c.laterFrames) + " frames");
         const auto bank = c.frames == 4 ? WavetableBank::factoryCore() : mixedBank (c.frames);
         ASSERT_NE (bank, nullptr);
+        const auto laterBank = mixedBank (c.laterFrames);
+        ASSERT_NE (laterBank, nullptr);
 
         NebulaLayer laned, alone;
         for (auto* layer : { &laned, &alone })
@@ -97,10 +102,13 @@
                 for (auto* layer : { &laned, &alone })
                     layer->prepare (96000.0, (c.quality + 2) % 3);
 
+            // Another bank within the held note, then the first one again: the grains play on.
+            const WavetableBank& playing = t >= 6000 && t < 10000 ? *laterBank : *bank;
+
             wideLanes::allow (true);
-            const auto got = laned.render (*bank, frequency, position, pan);
+            const auto got = laned.render (playing, frequency, position, pan);
             wideLanes::allow (false);
-            const auto want = alone.render (*bank, frequency, position, pan);
+            const auto want = alone.render (playing, frequency, position, pan);
             ASSERT_EQ (bits (got.left), bits (want.left)) << "sample " << t;
             ASSERT_EQ (bits (got.right), bits (want.right)) << "sample " << t;
             ASSERT_TRUE (std::isfinite (got.left) && std::isfinite (got.right)) << "sample " << t;
